decodeSome promises to decode for about the given number of milliseconds, so that a large picture does not hold a frame up. For a JPEG stored in several scans, such as a progressive photo, the first call reads every scan to the end of the file before it looks at the clock, however little time it is given. Reading the scans should keep to the time as well, spread over as many calls as needed. Such a call may then return true with no row filled in, and a file that is cut short may be refused only by a later call. The decoded pixels must stay the same.

decodeSome passes a deadline to decodeJpeg, and decodeJpeg is meant to return once that deadline has passed. The clock, however, is only consulted in the row loop, after a run of kRowsBetweenLooks rows. Everything before that loop runs without a limit, and the first thing before it is jpeg_start_decompress.

For a photo stored in one scan this is harmless, because jpeg_start_decompress only sets the decoder up and the entropy decoding happens as rows are asked for. For a file with several scans libjpeg behaves differently. No row is final until the last scan has been read, so in its default mode jpeg_start_decompress consumes all the scans, up to the end-of-image marker, before it returns. Entropy decoding is a large share of the work for a progressive photo, and all of it lands in the first call.

Take a photo 1600 pixels wide and 1200 high, with chroma halved in both directions and ten scans. One row of blocks is then 16 pixels high, so each scan has 75 of them. With milliseconds at 0, the present first call reads all 750 rows of blocks inside jpeg_start_decompress, then produces at least 16 pixel rows, and only then calls pastDeadline. The time given has no influence on those 750 rows.

libjpeg has a documented way out, which is buffered-image mode. With buffered_image set, jpeg_start_decompress returns after the setup, and the application calls jpeg_consume_input itself. Each such call handles one row of blocks of the current scan, or the markers up to the next scan, and returns JPEG_REACHED_EOI at the end. That gives me a natural point at which to look at the clock, with all the state that has to survive between calls already held in the jpeg_decompress_struct.

I considered two other ways. A data source that suspends would also make jpeg_start_decompress return early, but it needs its own source manager in place of the two standard ones that openJpeg uses, plus care with the bytes left over at each suspension. Jumping out of libjpeg from a progress callback is worse, since the library cannot be resumed after that. Buffered-image mode needs neither.

The mode has to be chosen after jpeg_read_header, because that call fills in the default parameters and resets buffered_image, and because jpeg_has_multiple_scans only has an answer once the first scan header is read. openJpeg already sets out_color_space at that point, so the choice belongs beside it. I switch the mode on only for files with several scans. A file with one scan keeps the direct path, since buffering its coefficients would cost memory and gain nothing.

The started flag is no longer enough to say where to resume, because there are now three situations: nothing begun, scans being read, and rows coming out. I replace it with a Stage enum in the Jpeg struct. Keeping the stage and the step counter in the struct also suits the setjmp style used here, where values changed after the jump point should not live in local variables.

decodeJpeg then becomes a short sequence. startJpeg holds the existing call and the existing check of output_width, output_height and output_components, which remain valid because jpeg_start_decompress computes those fields in buffered-image mode too. readScans consumes input until the end or the deadline. Both run while decodeJpeg is still active, so a longjmp from onJpegError still reaches a live jump point, and neither holds an object that needs destroying.

When the end marker arrives, readScans calls jpeg_start_output with input_scan_number, which selects the last scan read. That is the same scan jpeg_start_decompress would pick in its default mode once everything is absorbed. The coefficients are complete and the colour conversion is unchanged, so the pixels should be identical to the present ones. I deliberately produce no output from earlier scans: a coarse preview would need an inverse transform per scan, and nobody asks for it.

I look at the clock after every 8 steps rather than after each one. This guarantees progress when the time is 0, and it keeps the number of calls moderate for callers that loop with no time at all. In the example there are 750 rows of blocks and 9 marker steps between scans, so 759 steps precede the end. With 0 milliseconds, 94 calls take 8 steps each, and the 95th takes the remaining 7, finds the end and goes straight on to its first rows. That last call can overrun by one run of rows, which matches what every other call in the row loop may do.

A file that is cut short needs attention. libjpeg supplies a made-up end marker in that case, so JPEG_REACHED_EOI alone does not prove that the file is whole. readScans therefore tests endedEarly before it starts the output, and its loop also stops as soon as the flag is set. decodeJpeg then does not return true. It goes on to the row loop, whose condition also tests endedEarly, so no row is read, and the existing check behind the loop probably refuses the picture with the same message as today. What changes is which call does so: with little time, earlier calls may have returned true.

The other visible difference is that a call may now succeed without having touched the pixel buffer. Callers that repeat decodeSome until finished() is true are unaffected, and I note this at the call in decodeSome. decodeInto asks for unlimited time, so pastDeadline never holds there, and one call still goes through all the scans and all the rows.

The comment on kRowsBetweenLooks says that a part is at least that many rows, which stops being true for a part spent on scans. I reword it to speak of parts in which rows come out, and describe the new constant next to it.

A test should take a progressive photo with well over 8 rows of blocks, fill the buffer with a marker value and call decodeSome with 0 milliseconds. The call should return true, finished() should be false, and the buffer should still hold the marker value, which fails under the present code. Repeating the call until finished() should then give the same pixels as one decodeInto. The same photo cut in a later scan should end in a false return in both forms, and a photo with one scan should still deliver rows in its first call.

@@ -208,9 +208,14 @@
 // Rows are read one at a time into their place (an interlaced picture fills
 // them over several passes); each finished row is put into the drawing layout
 // and checked for see-through pixels while it is still in the cache.
-// A part of a picture decoded at a time is at least this many rows; the clock
-// is looked at after each such run.
+// While rows come out, a part of a picture decoded at a time is at least this
+// many of them (or what is left); the clock is looked at after each such run.
 constexpr int kRowsBetweenLooks = 16;
+
+// The same while the scans of a JPEG stored in several are read, before any row
+// can come out. A step is one row of blocks of one scan, or the markers between
+// two scans.
+constexpr int kScanStepsBetweenLooks = 8;
 
 // Whether the time to stop a part of a picture has come.
 bool pastDeadline(std::chrono::steady_clock::time_point deadline) { return std::chrono::steady_clock::now() >= deadline; }
@@ -240,6 +245,10 @@
 
 // ---- JPEG (libjpeg-turbo) -----------------------------------------------------
 // As libpng, libjpeg reports errors by longjmp.
+// A photo stored in one scan is decoded row by row as its bytes are read. One
+// stored in several (a progressive photo) has no finished row before its last
+// scan is read: its scans are first read into libjpeg's memory, a part at a time
+// as the rows are, and the rows come out after that.
 
 struct PictureDecoder::Jpeg {
     struct Errors {
@@ -252,7 +261,11 @@
     std::FILE* file = nullptr;  // read as libjpeg asks, when `bytes` is empty
     jpeg_decompress_struct info{};
     Errors errors{};
-    bool started = false;  // jpeg_start_decompress has run
+    // Where decoding goes on: only the header is read, the scans of a picture
+    // stored in several are being read, or the rows are coming out.
+    enum class Stage { Header, Scans, Rows };
+    Stage stage = Stage::Header;
+    int scanStepsThisCall = 0;
     int rowsThisCall = 0;
     ~Jpeg() {
         jpeg_destroy_decompress(&info);
@@ -295,22 +308,57 @@
     if (!sizeIsUsable(s.info.image_width, s.info.image_height, s.errors.message, sizeof s.errors.message))
         return false;
     s.info.out_color_space = kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    // By default jpeg_start_decompress reads all the scans of a picture stored in
+    // several before it returns, however long that takes. In buffered-image mode
+    // it leaves them to readScans, which keeps to the time given.
+    s.info.buffered_image = jpeg_has_multiple_scans(&s.info) ? TRUE : FALSE;
     width = int(s.info.image_width);
     height = int(s.info.image_height);
     return true;
 }
 
+// Sets libjpeg up for the output and checks the layout it will give. Called under
+// decodeJpeg's jump point, as readScans is.
+bool startJpeg(PictureDecoder::Jpeg& s, int width, int height) {
+    using Stage = PictureDecoder::Jpeg::Stage;
+    jpeg_start_decompress(&s.info);
+    if (int(s.info.output_width) != width || int(s.info.output_height) != height ||
+        s.info.output_components != 4) {
+        std::snprintf(s.errors.message, sizeof s.errors.message, "unexpected JPEG output");
+        return false;
+    }
+    s.stage = s.info.buffered_image ? Stage::Scans : Stage::Rows;
+    return true;
+}
+
+// Reads on through the scans of a picture stored in several, until the deadline
+// has passed or the file has ended. Once every scan is in, the output is started
+// from the last one and the stage is Rows; else the stage stays as it is.
+void readScans(PictureDecoder::Jpeg& s, std::chrono::steady_clock::time_point deadline) {
+    s.scanStepsThisCall = 0;
+    while (!s.errors.endedEarly) {
+        // Neither of the two data sources ever suspends, so each step gets on.
+        if (jpeg_consume_input(&s.info) == JPEG_REACHED_EOI) {
+            // libjpeg makes up the end marker of a file that is cut short.
+            if (s.errors.endedEarly) return;
+            jpeg_start_output(&s.info, s.info.input_scan_number);
+            s.stage = PictureDecoder::Jpeg::Stage::Rows;
+            return;
+        }
+        if (++s.scanStepsThisCall % kScanStepsBetweenLooks == 0 && pastDeadline(deadline)) return;
+    }
+}
+
 bool decodeJpeg(PictureDecoder::Jpeg& s, unsigned char* pixels, int pitch, int width, int height,
                 std::chrono::steady_clock::time_point deadline, bool& finished) {
+    using Stage = PictureDecoder::Jpeg::Stage;
     if (setjmp(s.errors.jump)) return false;
-    if (!s.started) {
-        jpeg_start_decompress(&s.info);
-        s.started = true;
-        if (int(s.info.output_width) != width || int(s.info.output_height) != height ||
-            s.info.output_components != 4) {
-            std::snprintf(s.errors.message, sizeof s.errors.message, "unexpected JPEG output");
-            return false;
-        }
+    if (s.stage == Stage::Header && !startJpeg(s, width, height)) return false;
+    if (s.stage == Stage::Scans) {
+        readScans(s, deadline);
+        // The time is up with scans still to read. (A file that ended early is
+        // refused below, no row having come out of it.)
+        if (s.stage == Stage::Scans && !s.errors.endedEarly) return true;
     }
     s.rowsThisCall = 0;
     while (s.info.output_scanline < s.info.output_height && !s.errors.endedEarly) {
@@ -440,6 +488,8 @@
         if (finished_ && allOpaque) *allOpaque = !maySeeThrough_ || png_->opaqueSoFar;
         return true;
     }
+    // A part may go entirely into reading the scans of a progressive photo and
+    // leave the rows untouched: only finished_ says that they are in.
     if (!decodeJpeg(*jpeg_, rows, pitch, width_, height_, deadline, finished_)) {
         error_ = jpeg_->errors.message[0] ? jpeg_->errors.message : "broken JPEG data";
         return false;
